The duct audit misses damaged numbers. A NaN or infinite parameter, or a NaN in a flexible duct's control points, goes unreported, or is taken for an ordinary value. We want such values counted as errors. When fixing, lost lengths, bend angles, sizes and control points should come back from the connection ends or neighbouring points where possible, and other parameters should get a neutral value. A cut-out with non-finite sizes should be removed. A non-finite direction vector or end size should be treated like a zero one. Parts with finite numbers must audit as before.

The audit tests its numbers with plain comparisons, and a NaN slips through most of them. fillZero acts only on m_params[p] == 0.0, tooShort asks whether m_params[0] < f, and the bend asks whether std::fabs(m_params[15]) < 1.0. With a NaN each of these answers false, so the damaged part looks sound. Axes and cut-out positions are already protected against NaN, so parameters, sizes, control points and the direction vector are what remains.

Some tests go wrong in the other direction, because NaN != 0.0 is true. sizesSound therefore calls a round end with a NaN DN sound. In the eEtage case a NaN in P6 with 0 in P5 satisfies the condition for the quarter turn, so a part could be turned because of a number that means nothing.

Take a bend whose P15 is NaN while its two ends stand at a right angle. Today the test for radians is false and the test for less than 1 is false, so the part leaves these lines with its NaN. Under the new lines the loss is counted, and P15 becomes the angle between the reversed normal of connection 0 and the normal of connection 1, which is 90 degrees. The reversal is needed because both normals face out of the part.

The simplest approach would be to write 0 into every damaged parameter and let the existing checks continue. That is wrong for the two values that decide whether a part survives. A rectangular duct with P0 at 0 is shorter than f and gets erased, and a bend with P15 at 0 is erased as well, although the ends still say how long or how bent the part is. So restoredValue asks the ends first and falls back to 0 only when they give no finite answer.

For P0 I use length(), which measures from connection 0 along its axis to the plane of connection 1, or along the curve for a flexible duct. A bend is left out because its P0 is held at 0. P0 is compared with f, so it is probably in the same drawing units as length(), but that is worth confirming in a test with a drawing unit other than 1.

P16 needs its own neutral value. getSchusslaenge takes P16 when it is 0 or more and otherwise the section length of the catalogue record. A NaN already falls through to the record, so writing 0 would replace a usable section length with none. I store -1.0, which keeps the meaning that the record decides.

Counting needs some care. If the restore step wrote 0 and fillZero then found that 0, one damaged size would count as two errors when fixing and as one when only reporting. The lost array remembers which parameters were damaged, and fillZero gives those their size without another count. It still requires the value to be 0 first, so that a second fillZero on the same parameter cannot overwrite the first.

The same array keeps later checks from misreading a damaged or restored value. A restored angle is already in degrees, and one of 1.2 would otherwise pass for radians and grow to about 68.75. The P0 check of the bend and the P6 check of eEtage skip a lost value too, because a reporting run leaves the NaN in place and NaN != 0.0 would count it a second time.

One eEtage combination remains a judgement call. If P5 is lost and P6 holds a real offset, P5 becomes 0 and the quarter turn follows in the same run, with a count of its own. Skipping it would only postpone the turn, since the next audit would meet exactly the state that this check repairs. I prefer that one run settles the part.

The control points of a flexible duct deserve more than a fresh start, because setupFlexControlPoints lays six new points and forgets the route the user drew. So recalcFlexAlignmentPoints first puts the outer points back onto the ends, and then each gap between two sound points is bridged in equal steps. With point 1 at (100,0,0), point 4 at (400,0,0) and points 2 and 3 lost, the present lines leave the NaNs, while the new ones give (200,0,0) and (300,0,0). Only if a NaN still remains are six new points laid, and the curve is computed again in either case.

The order inside checks matters. The route comes before the parameters, because length() of a flexible duct follows its curve and would otherwise answer NaN for a lost P0. Both come before kindChecks, so the checks by kind work on restored numbers when fixing. The route is also left alone unless both ends pass axesSound, since points laid on broken axes would be no better than the lost ones.

For sizes and for the direction vector I do not try to rebuild anything. A zero m_richtVec already erases the part, and a NaN or infinite one is no more usable, so it joins that condition. sizesSound now refuses a non-finite size just as it refuses 0, and an end that fails it probably costs the part as a zero size does. A cut-out is cheaper to lose, so non-finite sizes remove only the cut-out, in the same way as a NaN position, and marked still triggers the reordering afterwards.

Everything new depends on a value that is not finite, so a part with finite numbers takes the same branches as before: lost stays false throughout and fillZero makes the same state.check call. Without fixing, the repair lambdas do not run, so a reporting audit only gains found errors. The existing audit tests also call recoverPartRecord directly, and its signature is untouched.

Tests should pin down both modes. A rectangular duct with NaN in P0 and P1 should report two errors and, when fixed, have its length and height back with the part still alive. A right-angled bend with a lost P15 should end at 90, and one whose ends differ by 1.2 degrees should stay at 1.2. A NaN P6 must leave the axes of an eEtage alone, a lost P16 must end negative, and a flexible duct with two lost inner points must keep its other inner points. A cut-out with an infinite width should disappear while the duct stays, and an end with a NaN DN should be judged like one with DN 0.

@@ -35,8 +35,19 @@
            std::fabs(x.length() - 1.0) <= 1e-4 && std::fabs(y.length() - 1.0) <= 1e-4;
 }
 
+// The sizes the profile is drawn from, none of them NaN or infinite: the DN of a round end or
+// cut-out, the width and height of any other.
+bool sizesFinite(const QenAnschluss& end)
+{
+    return end.istRund() ? std::isfinite(end.getDn())
+                         : std::isfinite(end.getBreite()) && std::isfinite(end.getHoehe());
+}
+
 bool sizesSound(const QenAnschluss& end)
 {
+    // Tested first, because a NaN differs from 0 and would pass below.
+    if (!sizesFinite(end))
+        return false;
     return end.istRund() ? end.getDn() != 0.0 : end.getBreite() != 0.0 && end.getHoehe() != 0.0;
 }
 
@@ -53,7 +64,15 @@
     qenPartAudit state(*this, auditInfo, true);
     auto erasePart = [&] { state.erasePart(); };
     // A parameter 0 takes the value.
-    auto fillZero = [&](int p, double value) { state.check(m_params[p] == 0.0, [&] { m_params[p] = value; }); };
+    // One that was NaN or infinite has been counted by restoreParameters already and takes the
+    // value without a second count.
+    std::array<bool, kDoubleParameters> lost{};
+    auto fillZero = [&](int p, double value) {
+        if (!lost[p])
+            state.check(m_params[p] == 0.0, [&] { m_params[p] = value; });
+        else if (state.fix && m_params[p] == 0.0)
+            m_params[p] = value;
+    };
     // f scales the length limits to the drawing: a rectangular body shorter than f and bend ends
     // less than f apart are errors, and cut-outs closer than 2 f count as duplicates.
     const double f = objZeinh();
@@ -61,6 +80,73 @@
     auto h = [this](int i) { return getAnschlussHoehe(i); };
     auto w = [this](int i) { return getAnschlussBreite(i); };
     auto conn = [this](int i) -> qenDbDuctAnschluss* { return i < m_anschlussCount ? m_anschluesse[i] : nullptr; };
+    // What a lost parameter gets before the checks by kind run. The length and the angle of a
+    // bend are read off the ends, because 0 would have the part erased. Any other becomes 0, and
+    // fillZero gives the sizes among them their value.
+    auto restoredValue = [&](int p) {
+        // A negative P16 leaves the section length to the catalogue record; 0 would be taken as
+        // the length itself.
+        if (p == 16)
+            return -1.0;
+        if (conn(1) == nullptr)
+            return 0.0;
+        const bool bend = m_bauteilArt == eRichtungsaenderung;
+        double value = 0.0;
+        if (p == 0 && !bend) {
+            value = length();
+        } else if (p == 15 && bend) {
+            // Both normals face out of the part, so the one of connection 0 is reversed: ends in
+            // one line give 0 and ends at a right angle 90.
+            const AcGeVector3d inward = -m_anschluesse[0]->getNormal();
+            value = inward.angleTo(m_anschluesse[1]->getNormal()) * 180.0 / std::numbers::pi;
+        }
+        return std::isfinite(value) ? value : 0.0;
+    };
+    // Parameters that are NaN or infinite, each counted as one error. Without fixing they keep
+    // their number, and lost tells the later checks to pass over them.
+    auto restoreParameters = [&]() {
+        for (int p = 0; p < kDoubleParameters; ++p) {
+            lost[p] = !std::isfinite(m_params[p]);
+            state.check(lost[p], [&] { m_params[p] = restoredValue(p); });
+        }
+    };
+    // True when a control point of a flexible duct has a NaN.
+    auto routeLost = [this]() {
+        AcGePoint3dArray points;
+        const int count = getFlexControlPoints(points);
+        for (int i = 0; i < count; ++i)
+            if (qenPartAudit::hasNaN(points[i]))
+                return true;
+        return false;
+    };
+    // The route of a flexible duct, counted as one error however many points are lost. It is
+    // built on the ends, so nothing is done here when one of them is unsound.
+    auto restoreRoute = [&]() {
+        if (!isFlexrohr() || conn(1) == nullptr || !axesSound(*conn(0)) || !axesSound(*conn(1)))
+            return;
+        state.check(routeLost(), [&] {
+            // The outer points come from the ends, and the sound ones in between stay.
+            recalcFlexAlignmentPoints();
+            AcGePoint3dArray points;
+            const int count = getFlexControlPoints(points);
+            int before = -1;
+            for (int i = 0; i < count; ++i) {
+                if (qenPartAudit::hasNaN(points[i]))
+                    continue;
+                // A gap between two sound points is bridged in equal steps: with 1 and 4 sound,
+                // 2 and 3 lie at one and two thirds of the way.
+                for (int k = before + 1; before >= 0 && k < i; ++k) {
+                    const double part = static_cast<double>(k - before) / (i - before);
+                    setFlexControlPoint(k, points[before] + (points[i] - points[before]) * part);
+                }
+                before = i;
+            }
+            // Points lost at the very start or end cannot be bridged; the route is laid anew.
+            if (routeLost())
+                setupFlexControlPoints();
+            setupFlexCurvePoints();
+        });
+    };
     // A rectangular body shorter than the drawing unit is erased; true when it was.
     auto tooShort = [&]() {
         state.check(m_params[0] < f, erasePart);
@@ -95,7 +181,8 @@
             // The reordering waits until the loop is over, because it may move entries that i
             // still has to reach.
             for (int i = 0; i < m_ausschnittCount; ++i)
-                state.check(!pending(i) && qenPartAudit::hasNaN(m_ausschnitte[i]->getPosition()), [&] {
+                state.check(!pending(i) && (qenPartAudit::hasNaN(m_ausschnitte[i]->getPosition()) ||
+                                            !sizesFinite(*m_ausschnitte[i])), [&] {
                     eraseAusschnitt(i, false);
                     marked = true;
                 });
@@ -147,7 +234,8 @@
             // A value held in P6 alone moves to P5 while both ends get axes turned by a quarter.
             // P6 150 on a rectangular end 400 wide and 200 high becomes P5 150 and P6 0 on an end
             // 200 wide and 400 high. recoveryLookup reads P5 for a rectangular part of this kind.
-            state.check(m_params[6] != 0.0 && m_params[5] == 0.0 && conn(1) != nullptr, [&] {
+            // A lost P6 is no value to move.
+            state.check(!lost[6] && m_params[6] != 0.0 && m_params[5] == 0.0 && conn(1) != nullptr, [&] {
                 qenDbDuctAnschluss& first = *m_anschluesse[0];
                 qenDbDuctAnschluss& second = *m_anschluesse[1];
                 const AcGeVector3d x = first.getXVec();
@@ -179,14 +267,16 @@
         case eRichtungsaenderung: {
             // An angle above 0 and up to pi/2 is taken as radians and turned into degrees: 0.5
             // becomes about 28.65. This has to run before the test for less than 1, which would
-            // otherwise erase such a part.
-            state.check(m_params[15] > 0.0 && m_params[15] <= std::numbers::pi / 2.0,
+            // otherwise erase such a part. An angle restored from the ends is in degrees already,
+            // so 1.2 must stay 1.2 there.
+            state.check(!lost[15] && m_params[15] > 0.0 && m_params[15] <= std::numbers::pi / 2.0,
                   [&] { m_params[15] = m_params[15] * 180.0 / std::numbers::pi; });
             state.check(std::fabs(m_params[15]) < 1.0, erasePart);
             if (state.erased)
                 return;
-            // P0 is held at 0 for this kind, so tooShort must not be used on it.
-            state.check(m_params[0] != 0.0, [&] { m_params[0] = 0.0; });
+            // P0 is held at 0 for this kind, so tooShort must not be used on it. A lost P0 has
+            // been counted before.
+            state.check(!lost[0] && m_params[0] != 0.0, [&] { m_params[0] = 0.0; });
             if (conn(1) == nullptr)
                 break;
             state.check(m_anschluesse[0]->getPosition().distanceTo(m_anschluesse[1]->getPosition()) < f, erasePart);
@@ -272,9 +362,14 @@
     };
 
     auto checks = [&]() {
-        state.check(m_richtVec.isZeroLength(), erasePart);
+        // A NaN length is not a zero length, so it is asked for separately.
+        state.check(m_richtVec.isZeroLength() || !std::isfinite(m_richtVec.length()), erasePart);
         if (state.erased)
             return;
+        // The route comes first, because the length of a flexible duct is measured along it, and
+        // both come before kindChecks, whose comparisons a NaN would slip through.
+        restoreRoute();
+        restoreParameters();
         kindChecks();
         if (state.erased)
             return;
